Turning a listen address into a socket address is spread over two functions with the same name. One result passes through a private holder that exists to remember the address family, and the public form then unpacks it again. The rule that an option array must end with MHD_OPTION_END is also written out separately in both start paths, so a correction to one can miss the other. Keep a single conversion and a single statement of the termination rule. Callers should see no difference: same accepted addresses, same socket address and length, same daemon flags and options.

The conversion from text to socket address exists in two layers today. A file-local `socketAddressOf` takes a `ListenAddress` and returns `std::optional<SocketAddress>`, where `SocketAddress` is a `sockaddr_storage` plus an `ipv6` flag. The public `socketAddressOf`, with three parameters, calls it, checks the optional, copies `storage` out and translates the flag into a length. The two overloads do the same job and differ only in how they hand back the result.

The `ipv6` flag carries no information of its own. The storage already records the family, because the conversion writes AF_INET or AF_INET6 into it, and the length tells the two apart as well. The flag exists because the file-local overload returns neither a length nor a direct answer to "which family", so each user derives what it needs: the public function derives a length, and `start` derives MHD_USE_IPv6. If the public function does the conversion itself, the holder, the optional and the second overload all become unnecessary.

The other repetition is the option array. Both `start` and `startUnlistened` contain the same condition, which pushes `{MHD_OPTION_END, 0, nullptr}` when the vector is empty or its last item is something else. The comment that explains why is in `start` alone, so someone reading `startUnlistened` gets the rule without the reason. A small helper, `terminateOptions`, can hold both the rule and its explanation, and it works on the by-value vector that each start function already owns.

I considered going further and putting both calls to `MHD_start_daemon` behind one function. The listening path passes MHD_OPTION_SOCK_ADDR as a separate argument before MHD_OPTION_ARRAY, while the other path has no address and adds MHD_USE_NO_LISTEN_SOCKET. Joining them would mean moving the address into the option array or branching inside the shared function. The first changes how the library receives the address, and the second saves very little. I prefer to leave the two library calls as they are and share just the termination rule.

I could also keep the file-local overload and remove duplication around it, but the public signature has to stay. The live view's connection gate calls `socketAddressOf(address, storage, length)` directly. Since that form must exist anyway, it is the natural home for the conversion, and `isIpAddress` and `start` can call it like any other user.

In the conversion itself I want to avoid writing through `reinterpret_cast` pointers into the storage. The present code does that safely enough because it reads the family from the separate flag. Once `start` reads `storage.ss_family`, a write through a `sockaddr_in` pointer followed by a read through `sockaddr_storage` would raise an aliasing question. So I fill a local `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which makes the later read of `ss_family` well defined. This needs `<cstring>`, and `<optional>` is no longer used.

Two details of the public function need care. When the text is not an IP address, it returns false today before it assigns `storage` or `length`, so the caller's variables keep their values. The new body must therefore write to them only after `inet_pton` has succeeded. On success, today's result comes from a value-initialized storage, so the bytes beyond the address are zero. Assigning `{}` to `storage` before the copy preserves that even when the caller passes in a used buffer.

Take "127.0.0.1" with port 8080. At present the file-local overload fills an AF_INET address with the port in network order and leaves `ipv6` false, and the public function then selects `sizeof(sockaddr_in)`. With the new body, the IPv4 branch fills `v4` with the same family, port and address, copies it into the zeroed storage and sets `length` to `sizeof v4`, which is the same number. In `start`, `ss_family` is AF_INET, so MHD_USE_IPv6 is not added, just as today.

For "::1" with port 0, the IPv4 parse fails under both versions and the IPv6 parse succeeds. Today `ipv6` becomes true, which gives `sizeof(sockaddr_in6)` and adds MHD_USE_IPv6 in `start`. Afterwards `length` is `sizeof v6`, and `ss_family` equals AF_INET6, so `start` adds the same flag. For "localhost" both parses fail: `isIpAddress` returns false before and after, and `start` returns false without reaching the library. The order of the two attempts stays IPv4 first, then IPv6.

The option rule has three inputs worth thinking through. An empty vector becomes a single end item, a vector ending in another option gains one, and a vector already ending in MHD_OPTION_END is left alone. The helper keeps the same condition, so all three give the same array as now. It takes the vector by reference, and `options.data()` is read after it returns, so a reallocation during `push_back` cannot leave the library with a stale pointer.

The integration test already checks `isIpAddress` and starts daemons through `start`, so it should cover most of this as it stands. If I were to pin down the conversion directly, I would check family, port and length for one address of each family. I would also pass a prefilled storage and length with "localhost" and expect both to come back untouched, because that is the property a careless rewrite of this function would lose first.

@@ -11,60 +11,61 @@
 #include <netinet/in.h>
 
 #include <cstdio>
-#include <optional>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
-// `ipv6` records which family filled `storage`, so callers can pick the address length and the
-// MHD_USE_IPv6 flag.
-struct SocketAddress {
-  sockaddr_storage storage{};
-  bool ipv6 = false;
-};
-
-std::optional<SocketAddress> socketAddressOf(const ListenAddress& address) {
-  SocketAddress socket;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&socket.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&socket.storage);
-  if (inet_pton(AF_INET, address.ip.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(address.port);
-    return socket;
-  }
-  if (inet_pton(AF_INET6, address.ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(address.port);
-    socket.ipv6 = true;
-    return socket;
-  }
-  return std::nullopt;
+// MHD_OPTION_ARRAY needs a terminated array, so an empty list becomes just {MHD_OPTION_END}; a
+// list that the caller has already ended stays as it is.
+void terminateOptions(std::vector<MHD_OptionItem>& options) {
+  if (options.empty() || options.back().option != MHD_OPTION_END) options.push_back({MHD_OPTION_END, 0, nullptr});
 }
 
 }  // namespace
 
 bool socketAddressOf(const ListenAddress& address, sockaddr_storage& storage, socklen_t& length) {
-  const std::optional<SocketAddress> socket = socketAddressOf(address);
-  if (!socket) return false;
-  storage = socket->storage;
-  length = socket->ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  return true;
+  // `storage` and `length` are written only once the text has parsed, so a failure leaves the
+  // caller's values alone.
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(address.port);
+    storage = {};
+    std::memcpy(&storage, &v4, sizeof v4);
+    length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(address.port);
+    storage = {};
+    std::memcpy(&storage, &v6, sizeof v6);
+    length = sizeof v6;
+    return true;
+  }
+  return false;
 }
 
-bool HttpDaemon::isIpAddress(const std::string& ip) { return socketAddressOf(ListenAddress{ip, 0}).has_value(); }
+bool HttpDaemon::isIpAddress(const std::string& ip) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  return socketAddressOf(ListenAddress{ip, 0}, storage, length);
+}
 
 bool HttpDaemon::start(const ListenAddress& address, unsigned int flags, MHD_AccessHandlerCallback onRequest,
                        void* context, std::vector<MHD_OptionItem> options) {
   // Stopping first means a second start never loses a running daemon.
   stop();
-  std::optional<SocketAddress> socket = socketAddressOf(address);
-  if (!socket) return false;
-  if (socket->ipv6) flags |= MHD_USE_IPv6;
-  // MHD_OPTION_ARRAY needs a terminated array, so an empty list becomes just {MHD_OPTION_END}.
-  if (options.empty() || options.back().option != MHD_OPTION_END) options.push_back({MHD_OPTION_END, 0, nullptr});
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (!socketAddressOf(address, storage, length)) return false;
+  if (storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+  terminateOptions(options);
   daemon_ = MHD_start_daemon(flags, address.port, nullptr, nullptr, onRequest, context, MHD_OPTION_SOCK_ADDR,
-                             reinterpret_cast<sockaddr*>(&socket->storage), MHD_OPTION_ARRAY, options.data(),
+                             reinterpret_cast<sockaddr*>(&storage), MHD_OPTION_ARRAY, options.data(),
                              MHD_OPTION_END);
   if (daemon_ == nullptr) return false;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
@@ -77,7 +78,7 @@
 bool HttpDaemon::startUnlistened(unsigned int flags, MHD_AccessHandlerCallback onRequest, void* context,
                                  std::vector<MHD_OptionItem> options) {
   stop();
-  if (options.empty() || options.back().option != MHD_OPTION_END) options.push_back({MHD_OPTION_END, 0, nullptr});
+  terminateOptions(options);
   daemon_ = MHD_start_daemon(flags | MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, onRequest, context,
                              MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
   port_ = 0;
